The two attendee requests, loading the attendee and accepting the image rights, each carry their own copy of the same steps: build the address, send with the guest time limit, refuse any status but 200 with the service's text. A change to that rule has to be made twice. `send` is also harder to follow than it needs to be, because it mixes building the request with waiting for it and guards the reply and the time-out flag more heavily than their lifetimes require. Tidy this up, with addresses, cookie handling, time limit, exceptions and messages staying exactly as they are.

`loadAttendee` and `acceptImageRights` do the same work up to their last step. Each calls `send` with a path from `attendeePath` and with `kGuestTimeout`, awaits the task, compares `reply.status` with 200 and throws `ApiException(messageOf(reply))` on anything else. Only the method, the `/image-rights` suffix and the use of the body differ. The rule for what counts as a successful attendee call therefore exists twice, and nothing keeps the two copies in step.

I want one coroutine that owns that rule, so I introduce `attendeeReply`. It takes the method, the code and an optional action, builds the path, calls `send` and returns the `Reply` only when the status is 200. `loadAttendee` then awaits it and passes the result to `objectOf`, while `acceptImageRights` awaits it and ignores the body. With the path built there, `attendeePath` has no separate purpose, so its expression moves into the coroutine.

The other obvious home for the check is `send` itself, but that would be wrong. `send` is declared in the header as the raw exchange, exposed for tests, and its `Reply` is documented as carrying any status. Throwing there on a 404 would break that contract. The check belongs one layer above the raw exchange, which is where both present copies already stand.

A plain function that takes a `Reply` and throws unless its status is 200 would also remove the repeated `if`. It would still leave the path, the time limit and the awaiting repeated in both callers, though, and a third attendee call could forget to use it. Having the coroutine return only accepted replies makes that omission harder, at the cost of one more coroutine frame per request, which is negligible beside a network exchange.

Take a GET for the code `a/b` that is answered with status 404 and the body `{"error":"Unknown code"}`. Today the path is `/api/bookings/attendee/a%2Fb`, the status differs from 200, and `loadAttendee` throws an `ApiException` whose message is "Unknown code". With `attendeeReply` the code is still encoded by `UrlEncoding::component`, the comparison is the same, and the same exception passes through the `co_await` in `loadAttendee` to its caller.

For `acceptImageRights`, take a POST answered with status 204 and no body. The present check accepts only 200, so 204 throws, and because the empty body yields no text the message is "Request failed with status 204". That may look strict, but it is what the header promises, so `attendeeReply` keeps the exact comparison with 200 instead of accepting the whole 2xx range. The action is appended after the encoded code, so its slash stays a path separator.

`ApiException` also accepts an HTTP status as a second argument, and both present throws leave it at its default of 0. It is tempting to pass `reply.status` now that there is only one throw. That would change what `status()` reports to whoever catches the exception, and this work is meant to leave results alone. I keep the one-argument form; carrying the status would be a separate decision.

`messageOf` has a small repetition of its own: it looks up `o.value(QLatin1String(key))` once to test the type and again to read the text. Holding the value in a local `QJsonValue` says the same thing once. The order of the keys stays, so a body with the strings "A" under `error` and "B" under `message` still gives "A". If `error` holds a number instead, the loop still moves on and gives "B".

In `send`, the first lines build a `QNetworkRequest`, switch off cookie loading and saving, and choose between `post` and `sendCustomRequest`. None of that concerns waiting, so I move it into `startRequest`, which returns the running reply. The branch on "POST" must survive: `post` is called with an explicit empty `QByteArray`, while the other methods go out through `sendCustomRequest` with no body argument. Folding both into one call could change what Qt puts on the wire.

The time-out flag is a `std::shared_ptr<bool>` today, shared between the coroutine and the timer's handler. Shared ownership is not needed here. The timer is a local of the same coroutine and the only sender connected to the handler, so the handler cannot start once the timer is destroyed. A plain `bool` declared before the timer is destroyed after it, and a coroutine's locals keep their address across a suspension, so capturing the flag by reference is safe.

There is one subtle case to check. `abort()` finishes the reply, and that may resume the coroutine at once, inside the handler. The coroutine could then run to its end and destroy the flag and the timer before `abort()` returns. This is harmless as long as the handler touches nothing of the coroutine after the abort. The handler sets `timedOut` first and calls `abort()` as its last statement, so I keep that order and have the comment state why it matters.

The `QPointer` around the reply is similarly stronger than its use. The reply is the context object of the connection, so the handler is disconnected when the reply is destroyed and its `if (reply)` cannot fail. After the wait, the code calls `reply->attribute` with no null test, so it already relies on the reply being alive. `send` is also the one that schedules the deletion, and it hands the pointer only to `qCoro`, which probably does no more than observe it. A raw pointer expresses this, and the `QPointer` include goes too.

The `unique_ptr` that calls `deleteLater` stays where it is, after the wait. Taking ownership before the wait would look neater, but it would also release the reply if the coroutine were destroyed while suspended, which does not happen today. The deleter's own null test can go, because `unique_ptr` never calls its deleter for a null pointer. The time-out test still comes before the status is read, so an aborted reply with headers still raises `RequestTimeoutException`.

No signature in the header changes, so the invite screen keeps calling `loadAttendee` and `acceptImageRights` as before, and the guest page tests do too. The tests worth having pin the shared rule from both sides: a refusal with an `error` text, a status other than 200 without a body, and the `/image-rights` suffix following an encoded code. A stalled answer under a shortened limit should still end in `RequestTimeoutException`, since that path exercises the flag. The opening comment says that the callers judge the status, so it has to name `attendeeReply` instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the guest pages' requests as coroutines. The attendee calls go through send, which uses a
  * private network client and yields a status with a body, or throws when time runs out or no HTTP
- * answer came; the callers then judge the status. The event call uses the API client instead and
- * turns its failures into an outcome value. The test time limit is shared state that send reads as
- * it starts its timer.
+ * answer came; attendeeReply then turns every status but 200 into an ApiException. The event call
+ * uses the API client instead and turns its failures into an outcome value. The test time limit is
+ * shared state that send reads as it starts its timer.
  */
 #include "services/badges/guest_requests.h"
 
@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -51,9 +50,17 @@
     return *manager;
 }
 
-QString attendeePath(const QString &code)
+// Starts one exchange on the private client, with no cookies sent or kept. The caller releases
+// the reply.
+QNetworkReply *startRequest(const QByteArray &method, const QString &path)
 {
-    return QStringLiteral("/api/bookings/attendee/") + UrlEncoding::component(code);
+    QNetworkRequest request(UrlEncoding::toUrl(ApiConfig::baseUrl() + path));
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // A POST carries an explicit empty body; the other methods go out without one.
+    if (method == "POST")
+        return client().post(request, QByteArray());
+    return client().sendCustomRequest(request, method);
 }
 
 QJsonObject objectOf(const Reply &reply)
@@ -71,10 +78,24 @@
     // Parse errors are ignored: a 502 with an HTML body gives an empty object, so the text becomes
     // "Request failed with status 502". When both keys hold strings, "error" wins.
     const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-    for (const char *key : {"error", "message"})
-        if (o.value(QLatin1String(key)).isString())
-            return o.value(QLatin1String(key)).toString();
+    for (const char *key : {"error", "message"}) {
+        const QJsonValue text = o.value(QLatin1String(key));
+        if (text.isString())
+            return text.toString();
+    }
     return QStringLiteral("Request failed with status %1").arg(reply.status);
+}
+
+// One exchange about the attendee behind `code`. `action` follows the encoded code as it stands,
+// so it brings its own "/". Only a 200 reply is returned; any other status throws.
+QCoro::Task<Reply> attendeeReply(QByteArray method, QString code, QString action = {})
+{
+    const QString path = QStringLiteral("/api/bookings/attendee/") + UrlEncoding::component(code) + action;
+    auto request = send(method, path, kGuestTimeout);
+    Reply reply = co_await std::move(request);
+    if (reply.status != 200)
+        throw ApiException(messageOf(reply));
+    co_return reply;
 }
 
 } // namespace
@@ -86,35 +107,30 @@
 
 QCoro::Task<Reply> send(QByteArray method, QString path, std::chrono::milliseconds limit)
 {
-    QNetworkRequest request(UrlEncoding::toUrl(ApiConfig::baseUrl() + path));
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    QPointer<QNetworkReply> reply = method == "POST" ? client().post(request, QByteArray())
-                                                     : client().sendCustomRequest(request, method);
-    // Shared with the timer's handler, since aborting also finishes the reply: the flag is what
-    // tells a time-out from another network error after the wait.
-    auto timedOut = std::make_shared<bool>(false);
+    QNetworkReply *reply = startRequest(method, path);
+    // Set by the timer's handler, since aborting also finishes the reply: the flag is what tells a
+    // time-out from another network error after the wait. It is declared before the timer, so it
+    // outlives the only object that can run the handler.
+    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    // The reply is the context object, so the connection goes away with it.
-    QObject::connect(&timer, &QTimer::timeout, reply.data(), [reply, timedOut] {
-        *timedOut = true;
-        if (reply)
-            reply->abort();
+    // The reply is the context object, so the connection goes away with it. The abort comes last:
+    // it may resume this coroutine at once, and the flag may be gone when it returns.
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        timedOut = true;
+        reply->abort();
     });
     timer.start(limitOr(limit));
-    auto finished = qCoro(reply.data()).waitForFinished();
+    auto finished = qCoro(reply).waitForFinished();
     co_await std::move(finished);
     timer.stop();
     // From here the reply is released on every way out, the throws included. Deletion is deferred
     // to the event loop, so the body can still be read below.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply.data(), [](QNetworkReply *r) {
-        if (r)
-            r->deleteLater();
-    });
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
+        reply, [](QNetworkReply *r) { r->deleteLater(); });
     // Must come before the status check: a reply aborted after its headers arrived may already
     // have a status, and its partial body would pass as an answer.
-    if (*timedOut)
+    if (timedOut)
         throw RequestTimeoutException();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer arrived, such as a refused connection. A 404 or 500 has
@@ -126,19 +142,16 @@
 
 QCoro::Task<QJsonObject> loadAttendee(QString code)
 {
-    auto request = send("GET", attendeePath(code), kGuestTimeout);
+    auto request = attendeeReply("GET", code);
     const Reply reply = co_await std::move(request);
-    if (reply.status != 200)
-        throw ApiException(messageOf(reply));
     co_return objectOf(reply);
 }
 
 QCoro::Task<void> acceptImageRights(QString code)
 {
-    auto request = send("POST", attendeePath(code) + QStringLiteral("/image-rights"), kGuestTimeout);
-    const Reply reply = co_await std::move(request);
-    if (reply.status != 200)
-        throw ApiException(messageOf(reply));
+    // The body of the accepted reply is not read: the 200 alone is the answer.
+    auto request = attendeeReply("POST", code, QStringLiteral("/image-rights"));
+    co_await std::move(request);
 }
 
 QCoro::Task<EventReply> loadEvent(QString code)
